In a large camp, when the first LP splits some campers between tracks, what it shows about good placements is lost: the search starts from the seed assignment, however far that lies from the proven bound. If the work budget then runs out early, the organiser may get the seed back although a better assignment was close at hand. For large camps, an LP solved to its end should also yield a whole assignment, used as the starting point when it scores better than the seed, and accepted without a search when it reaches the bound. Small camps must keep the assignments they get today.

After the first LP of a stage, `solveStage` has a proven `bound` and the figure `best` of the seed. If `bound` is below `best`, `firstLpReachesBound` checks whether the LP's columns already form an assignment that meets the bound. If they do not, the LP's solution has no further part in choosing where the search begins: `startValues` is built from `seed`, and the cutoff handed to `setBestSolution` is the seed's figure.

That is wasteful, because an LP optimum that fails the check can still be nearly whole. A handful of campers may have half a share of one track and half of another, while the others hold one name in each slot. The LP has then settled most of the camp, and only those few campers need a decision. Discarding all of it makes the search recover that information through its own heuristics and branching, inside a limited budget.

Simply rounding each camper to its largest share is not good enough. Each unmet requirement is weighted above the cost of all places together, so one track pushed over its maximum makes the result worse than a seed that leaves fewer unmet. The rounding therefore has to follow the head counts as it places campers. `TrackGroup::unmetAt` gives exactly what is needed: the difference between the unmet figure at one more camper and at the present count is negative while a minimum is short, zero within the bounds and positive above a maximum.

I place campers in two passes. Those with at most one shared name in each slot go first, since there is little to choose for them and their heads show what room is left. The split campers follow. For each one I compare every pair of places and take the pair that adds the fewest unmet requirements, and among equals the pair with the largest total share. Leaving a slot empty is always a candidate and counts as one unmet requirement, so there is always an answer even when every shared track is full.

Candidates are limited to names whose column the LP holds above a small tolerance, `kLeastShare`, set to 1e-6. The reason is LP duality: a column strictly between its bounds in an optimum has a reduced cost of zero, so moving a camper among its shared names is cheap by the LP's own reckoning. Offering every name would let an early camper take a short track that the LP never meant for it. A share below the tolerance is more likely solver noise than a real preference.

Take two campers who each have a share of 0.5 in the same two Track A groups, each group with one entry of minimum 1 and maximum 1, and no heads counted yet. For the first camper both groups add -1, the shares tie, and the name listed first wins. For the second camper the filled group now adds 1 while the other still adds -1, so it takes the other group. Both tracks end at exactly one camper, whereas rounding each camper on its own could put both in the same group.

At the level of the stage, suppose the seed's figure is 43 and the bound is 40. Today the search starts at 43, and if it finds nothing better before the budget ends, the result is the seed. If the rounded assignment scores 41, the new lines start the search at 41, and 41 is the worst that can come back. If it scores 40, the existing test `bound >= best` settles the stage as proven and no `CbcModel` is built. If it scores 43 or more, nothing changes, because only a strictly lower figure replaces the seed.

I do not trust the rounding's own bookkeeping for the score. The result goes through `figureOf`, which also returns none when an assignment misses an earlier stage's optimum, so a later stage cannot accept a rounding that gives up what was already won. The rounding never gives one name to both slots of a camper and picks only names that have a column in that slot, so the assignment is an allowed one by construction. The rule of taking a figure only when it is lower already stands in `keepBestFound`, so I move it into `keepIfBetter` and use it in both places.

The search must then start from `result.assignment` rather than `seed`, because `best` is passed along as that solution's objective and the two have to describe the same assignment. The program is still built from the seed, which matters when it demands every requirement that can be met. A rounded assignment with a lower first-stage figure cannot leave more unmet than the seed, thanks to the weight, so it should satisfy those demands too. The comment on `keepBestFound` speaks of CBC keeping the seed, and it should now speak of the start.

Size matters here. The comment at `kLargeCamp` says that smaller camps keep the assignment they always got, and a different incumbent can lead CBC to another assignment of the same score. I therefore round only when `large` is true, which covers camps of 500 campers or more under `BySize` and any camp under `ForLargeCamps`. The application calls `solveExactly` without naming a method, so there the camp's size decides. I extend that comment to name the rounded start among the things that take over.

I leave the case of an unfinished first LP alone. Its point is not an optimum, so the argument about shared names does not hold, and that branch exists to return quickly once the work is spent or a stop is requested. The cost of rounding itself is small: two passes over the campers, each comparing a few pairs, with no simplex iterations charged to the budget. It depends only on the LP solution and on the order of campers and names, so the same grids still give the same answer.

A test should force `ForLargeCamps` on a small camp whose first LP splits campers and check that the score is never worse than the seed's, with a normal budget and with `searchNodes` at 0. It should also check that the returned bound does not exceed the weighted score, and that a proven result matches what `ForSmallCamps` proves. A staged camp is worth including, so that a rounding which breaks an earlier stage's optimum is seen to be refused. Assertions on the exact assignment belong only with the small camps' method, since the large one does not promise which of several equal assignments it returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <CbcModel.hpp>
@@ -20,7 +21,8 @@
 namespace {
 
 // From this many campers on, the program that demands everything (or the
-// tight one) and the perturbed dual simplex take over: they find an
+// tight one), the perturbed dual simplex and a start from the rounded first
+// LP (where that beats the seed) take over: they find an
 // assignment of the same score faster, but not always the same one, and
 // smaller camps (the ones an organiser sorts and checks by hand) keep the
 // one they always got.
@@ -77,7 +79,16 @@
     return figureOf(camp, found, stage);
 }
 
-// CBC may keep the seed as its best solution when the root already yields
+// Takes an assignment as the stage's best when its figure (none for one
+// that is not of the stage) is below the best so far.
+void keepIfBetter(const Assignment& found, const std::optional<long long>& figure,
+                  StageResult& result, long long& best) {
+    if (!figure || *figure >= best) return;
+    result.assignment = found;
+    best = *figure;
+}
+
+// CBC may keep its start as its best solution when the root already yields
 // a better one, so the root's solution is weighed too, by our own score.
 void keepBestFound(const Program& p, const CampOptions& camp, CbcModel& model,
                    const Stage& stage, StageResult& result, long long& best) {
@@ -85,10 +96,7 @@
     for (const double* values : candidates) {
         Assignment found;
         std::optional<long long> figure = figureOfColumns(p, camp, values, stage, found);
-        if (figure && *figure < best) {
-            result.assignment = found;
-            best = *figure;
-        }
+        keepIfBetter(found, figure, result, best);
     }
 }
 
@@ -135,6 +143,77 @@
     lp.value.assign(solver.getColSolution(), solver.getColSolution() + columns);
     lp.reducedCost.assign(solver.getReducedCost(), solver.getReducedCost() + columns);
     return lp;
+}
+
+// A column the first LP holds above this has a share in its optimum; less
+// is the solver's rounding.
+constexpr double kLeastShare = 1e-6;
+
+// A place the first LP gives a camper a share of in one slot; by default,
+// no track at all.
+struct SharedPlace {
+    int name = kNoTrack;
+    int group = -1;
+    double share = 0;
+};
+
+// Where a camper may be rounded to in one slot: no track, then each name
+// the LP gives it a share of.
+std::vector<SharedPlace> sharedPlaces(const std::vector<int>& columns,
+                                      const std::vector<NameOption>& names, bool slotA,
+                                      const double* values) {
+    std::vector<SharedPlace> places(1);
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (columns[n] < 0 || values[columns[n]] <= kLeastShare) continue;
+        places.push_back({static_cast<int>(n), slotA ? names[n].groupA : names[n].groupB,
+                          values[columns[n]]});
+    }
+    return places;
+}
+
+// What one more camper there adds to the unmet requirements: below 0 while
+// a minimum still lacks campers.
+long long unmetAdded(const SharedPlace& place, const std::vector<TrackGroup>& groups,
+                     const std::vector<long long>& heads) {
+    if (place.name == kNoTrack) return 1;
+    const std::size_t g = static_cast<std::size_t>(place.group);
+    return groups[g].unmetAt(heads[g] + 1) - groups[g].unmetAt(heads[g]);
+}
+
+// The first LP's optimum made whole. The campers it does not split between
+// names go first; each of the others then takes, among the names it has a
+// share of, those that add the fewest unmet at the head counts so far, and
+// of these the ones with the largest share.
+Assignment roundedFirstLp(const Program& p, const CampOptions& camp, const double* values) {
+    const std::size_t campers = camp.campers.size();
+    Assignment rounded{std::vector<int>(campers, kNoTrack), std::vector<int>(campers, kNoTrack)};
+    std::vector<long long> headsA(camp.groupsA.size()), headsB(camp.groupsB.size());
+    for (bool split : {false, true}) {
+        for (std::size_t c = 0; c < campers; ++c) {
+            const auto placesA = sharedPlaces(p.columnA[c], camp.campers[c], true, values);
+            const auto placesB = sharedPlaces(p.columnB[c], camp.campers[c], false, values);
+            if ((placesA.size() > 2 || placesB.size() > 2) != split) continue;
+            SharedPlace bestA, bestB;
+            std::pair<long long, double> least{2, 0.0};  // both slots left empty
+            for (const SharedPlace& a : placesA) {
+                for (const SharedPlace& b : placesB) {
+                    if (a.name != kNoTrack && a.name == b.name) continue;
+                    std::pair<long long, double> key{unmetAdded(a, camp.groupsA, headsA) +
+                                                         unmetAdded(b, camp.groupsB, headsB),
+                                                     -(a.share + b.share)};
+                    if (!(key < least)) continue;
+                    least = key;
+                    bestA = a;
+                    bestB = b;
+                }
+            }
+            rounded.trackA[c] = bestA.name;
+            rounded.trackB[c] = bestB.name;
+            if (bestA.name != kNoTrack) ++headsA[static_cast<std::size_t>(bestA.group)];
+            if (bestB.name != kNoTrack) ++headsB[static_cast<std::size_t>(bestB.group)];
+        }
+    }
+    return rounded;
 }
 
 // The program as CLP holds it, with yes-or-no columns.
@@ -215,6 +294,12 @@
     result.iterations = meter.done();
     if (stage.index + 1 < camp.stages) result.firstLp = lpOptimumOf(p, solver);
     if (bound < best && firstLpReachesBound(p, camp, solver, stage, bound, result)) return result;
+    // Another start may lead to another assignment of the same score, so
+    // small camps keep the seed.
+    if (large && bound < best) {
+        Assignment rounded = roundedFirstLp(p, camp, solver.getColSolution());
+        keepIfBetter(rounded, figureOf(camp, rounded, stage), result, best);
+    }
     if (bound >= best || p.integers.empty() || meter.spent()) {
         settle(bound, best, result);
         return result;
@@ -225,7 +310,7 @@
     prepareSearch(model, SearchGuard(static_cast<double>(knownBound) - p.constant, meter), true);
     model.setMaximumNodes(std::max(0, control.budget.searchNodes));
     if (large) branchOnPseudoCosts(model);
-    std::vector<double> startValues = columnsOf(p, camp, seed);
+    std::vector<double> startValues = columnsOf(p, camp, result.assignment);
     model.setBestSolution(startValues.data(), static_cast<int>(startValues.size()),
                           best - p.constant, true);
     model.branchAndBound();
